The line reader tests fetch lines only through ReadLine, so NextLine, which hands out a view instead of a copy, has no test of its own. A mistake in what that view shows, or in how the two calls follow each other on one reader, could go unnoticed. The existing line-splitting and read-error expectations should also be checked through NextLine, and through both calls taken in turn on the same reader. Please also cover short, long and empty lines that follow one another, and make a failure say which way of reading it came from.

TLineReader offers two ways to get a line. NextLine gives a std::string_view of the line where it lies, and ReadLine gives the same line copied into a std::string. The helper Lines(TLineReader&) calls Reader.ReadLine, and the overload that takes Data, Piece and BlockSize builds a reader and passes it to that helper. Both tables of cases go through these helpers, so the view is never looked at directly.

This matters because the view has the harder contract. It is valid only until the next call, it may point into the block, and a line that does not end in its block has to be kept somewhere else. ReadLine is probably a thin copy on top of NextLine, in which case many faults in the view would already show through it. I would still rather have the tests state that the two calls agree than rely on how one is written in terms of the other.

The expectations themselves are already good. The splitting table is checked with the data in one piece, in pieces of 1 to 3 bytes, and in blocks of 2, and the error table uses pieces of 2 bytes with blocks of 4. What is missing is a choice of the call that fetches each line. I therefore give the helpers an extra parameter for that choice and leave every expected value as it is.

The alternative is a separate test for NextLine with its own short table. That would repeat expectations that already exist, and the two tables could drift apart. Running the same table through both calls makes the agreement itself the thing under test, and any case added later is covered for both calls automatically.

I want three ways of reading: ReadLine for each line, NextLine for each line, and the two in turn on one reader. The third way is worth having because both calls move the same position through the same data. If one of them left the reader in a state that the other did not expect, two runs that each used a single call would not reveal it. The number of lines already collected decides whose turn it is, with NextLine taking the first line, so the helper needs no extra state.

The lifetime of the view needs care in the helper. Lines calls AtEnd after each line, and AtEnd may fill the block again, which can overwrite the bytes that the view refers to. So the text has to be copied into Line immediately after NextLine succeeds, before anything else touches the reader. Holding the views in a vector and comparing them at the end would be a bug in the test, not in the reader.

A small case shows the difference. For the data "a\r\nb\r\n", the present loop calls ReadLine twice and collects "a" and "b". With the calls in turn, Result.size() is 0 for the first line, so NextLine fetches "a", and it is 1 for the second, so ReadLine fetches "b". The expected result stays {"a", "b"}, but now both calls contribute to it.

Two lines are not enough to see a change back from ReadLine to NextLine, so I add cases with more lines. With "a\r\nbcdef\r\nghijk\r\nl", NextLine gets "a" and "ghijk" while ReadLine gets "bcdef" and "l". Each call therefore meets one short line and one long line. In blocks of 2 the five-character lines cannot fit in a single block, which exercises the text that is kept outside the block.

Two further cases target leftovers from an earlier line. Two lines of 300 characters in a row must each give their first 255 characters, and the "z" after them must come out alone. Empty lines placed between "ab", "cdefg" and "h" must come out empty, not with bytes of the line before. These results follow from the documented rules: a line ends at a carriage return, the line feed right after it belongs to the line end, and only the first 255 characters are kept.

The read-error table needs the same treatment, since NextLine also returns false when an error cuts a line short. For "abcdef\r\ng\r\nhijklm" with a source that then fails, the first two lines are complete and the third is not, so the expected result is "abcdef" and "g", and ReadFailed is true. The first line is longer than the block of 4, and so is the line that gets dropped. I also add an empty complete line before the cut, to pin down that an empty line is kept and is not confused with a failed read. I do not check what Line holds after a false return, because the interface promises nothing about it.

Each table now runs three times, so a failing check has to say which run it belongs to. The existing messages give the piece size, the block size or the data, but they would look the same for each way of reading. I put a SCOPED_TRACE with a readable name around each pass, which leaves those messages unchanged and adds the missing information to every failure inside the pass. For the splitting table this means 15 comparisons per case instead of 5, which is cheap for data this small.

Nothing in the reader has to change, and no new header is needed, because string_view, string and vector are already included. The reading parameter gets no default value: every call to Lines then has to say how it reads, and a future test cannot quietly fall back to ReadLine alone. The one thing I rely on is the stated contract that ReadLine is the same as NextLine with a copy. If a check fails in only one of the three passes, that contract is the first place to look.

@@ -28,20 +28,47 @@
     }
 };
 
+// The way to fetch lines: copied by ReadLine, viewed by NextLine, or by both
+// calls in turn on the same reader, NextLine first.
+enum class EFetch { Copy, View, Alternate };
+
+constexpr EFetch Fetches[] = {EFetch::Copy, EFetch::View, EFetch::Alternate};
+
+const char* Name(EFetch Fetch) {
+    switch (Fetch) {
+        case EFetch::Copy: return "by ReadLine";
+        case EFetch::View: return "by NextLine";
+        case EFetch::Alternate: return "by NextLine and ReadLine in turn";
+    }
+    return "unknown";
+}
+
+// Fetches one line; Number is the count of lines fetched before it.
+bool FetchLine(TLineReader& Reader, EFetch Fetch, std::size_t Number, std::string& Line) {
+    const bool AsView =
+        Fetch == EFetch::View || (Fetch == EFetch::Alternate && Number % 2 == 0);
+    if (!AsView) return Reader.ReadLine(Line);
+    std::string_view View;
+    if (!Reader.NextLine(View)) return false;
+    Line.assign(View);  // at once: even AtEnd may refill the block
+    return true;
+}
+
 // The lines the loader would see: read one, then test for the end.
-std::vector<std::string> Lines(TLineReader& Reader) {
+std::vector<std::string> Lines(TLineReader& Reader, EFetch Fetch) {
     std::vector<std::string> Result;
     std::string Line;
     do {
-        if (!Reader.ReadLine(Line)) break;
+        if (!FetchLine(Reader, Fetch, Result.size(), Line)) break;
         Result.push_back(Line);
     } while (!Reader.AtEnd());
     return Result;
 }
 
-std::vector<std::string> Lines(std::string_view Data, std::size_t Piece, std::size_t BlockSize) {
+std::vector<std::string> Lines(std::string_view Data, std::size_t Piece, std::size_t BlockSize,
+                               EFetch Fetch) {
     TLineReader Reader(TMemorySource{std::string(Data), Piece}, BlockSize);
-    return Lines(Reader);
+    return Lines(Reader, Fetch);
 }
 
 TEST(LineReader, SplitsLinesAtCarriageReturns) {
@@ -72,6 +99,10 @@
                 "x\r\nnext",
          {Long.substr(0, 255)}},
         {std::string(255, 'y') + "\r\nz", {std::string(255, 'y'), "z"}},
+        // Short, long and empty lines mixed: none shows bytes of the one before.
+        {"a\r\nbcdef\r\nghijk\r\nl", {"a", "bcdef", "ghijk", "l"}},
+        {"ab\r\n\r\ncdefg\r\n\r\nh", {"ab", "", "cdefg", "", "h"}},
+        {Long + "\r\n" + Long + "\r\nz", {Long.substr(0, 255), Long.substr(0, 255), "z"}},
         // A UTF-8 byte-order mark is skipped at the very start, once, and
         // nowhere else; a part of one is text.
         {"\xEF\xBB\xBF"
@@ -99,11 +130,15 @@
           "a"}},
         {"\xEF\xBB\xBF" + std::string(256, 'w'), {std::string(255, 'w')}},
     };
-    for (const Case& C : Cases) {
-        EXPECT_EQ(Lines(C.Data, C.Data.size() + 1, 1 << 16), C.Expected);
-        for (std::size_t Piece = 1; Piece <= 3; ++Piece)  // every block boundary
-            EXPECT_EQ(Lines(C.Data, Piece, 1 << 16), C.Expected) << "pieces of " << Piece;
-        EXPECT_EQ(Lines(C.Data, 1 << 16, 2), C.Expected) << "blocks of 2";
+    for (const EFetch Fetch : Fetches) {
+        SCOPED_TRACE(Name(Fetch));
+        for (const Case& C : Cases) {
+            EXPECT_EQ(Lines(C.Data, C.Data.size() + 1, 1 << 16, Fetch), C.Expected);
+            for (std::size_t Piece = 1; Piece <= 3; ++Piece)  // every block boundary
+                EXPECT_EQ(Lines(C.Data, Piece, 1 << 16, Fetch), C.Expected)
+                    << "pieces of " << Piece;
+            EXPECT_EQ(Lines(C.Data, 1 << 16, 2, Fetch), C.Expected) << "blocks of 2";
+        }
     }
 }
 
@@ -115,12 +150,17 @@
     const Case Cases[] = {
         {"a\r\nb\r\npartial", {"a", "b"}},  // the cut line is dropped
         {"a\r\nb\r", {"a", "b"}},           // complete up to its CR
+        {"a\r\n\r\nb", {"a", ""}},          // an empty line is complete too
+        {"abcdef\r\ng\r\nhijklm", {"abcdef", "g"}},  // lines longer than a block
         {"", {}},
     };
-    for (const Case& C : Cases) {
-        TLineReader Reader(TMemorySource{C.Data, 2, true}, 4);
-        EXPECT_EQ(Lines(Reader), C.Expected) << C.Data;
-        EXPECT_TRUE(Reader.ReadFailed());
+    for (const EFetch Fetch : Fetches) {
+        SCOPED_TRACE(Name(Fetch));
+        for (const Case& C : Cases) {
+            TLineReader Reader(TMemorySource{C.Data, 2, true}, 4);
+            EXPECT_EQ(Lines(Reader, Fetch), C.Expected) << C.Data;
+            EXPECT_TRUE(Reader.ReadFailed());
+        }
     }
 }
 
